The area tests leave two behaviours of areas with several rectangles unguarded. No test asks whether a point in the gap between separate rectangles is outside, and the second-set test only repeats rectangles already held, so its centre could not move. Please cover both, so that an area treated as its bounding box, or a stale centre after growth, fails a test.

The second-set test calls area:set with the same two rectangles that the area already holds, then expects 4 rectangles and a centre of 10, 5. The count shows that rectangles are appended. The centre shows much less: the box spans 0 to 20 and 0 to 10 before and after the call, so 10, 5 comes out whether set computes the centre again or leaves the old one alone. A regression that stopped updating the centre would pass.

The centre test has a related limit. Its comment describes {0, 0, 10, 20} and {30, 40, 10, 10}, whose surrounding box gives the middle 20, 25. That point lies in neither rectangle, yet the pair serves there to explain the centre, not to ask what the area contains. Area.h says that the edges belong or do not belong to a rectangle, so membership is decided per rectangle and not by the surrounding box. An area that tested its bounds instead would be wrong for every gap, and a level that maps positions back to areas would then put a character in a room it is not in.

I reuse that pair of rectangles for the membership checks. 5, 10 is in the first rectangle and 35, 45 is in the second, so both must be inside. 35, 10 combines the horizontal range of the second with the vertical range of the first, and 5, 45 does the reverse. Both are within the box but in no rectangle, so they must be outside. These two also catch code that matches x against one rectangle and y against another. Finally I pass getCenter() itself to containsPoint, which records a fact worth knowing: the centre of an area need not belong to it.

For growth I prefer a separate test to a further set call in the existing one, because the name of that test says that the centre is kept, and here it has to move. The area starts with {0, 0, 10, 10} and its centre at 5, 5. A second set brings {30, 20, 10, 10}, so the box spans 0 to 40 and 0 to 30 and the centre becomes 20, 15. A centre left alone would stay at 5, 5, and one taken from the new rectangle by itself would be 35, 25, so the expected value tells all three apart. The declaration of set supports this: rectangles are appended to those held, and without a given centre the middle of their bounds is used.

The growth test also asks about 35, 25 before and after the call, so the answer has to change from outside to inside, while 5, 5 must still be inside afterwards. The expected centres are small whole numbers, which floats hold exactly, and the points stay clear of the edges, so neither rounding nor the edge rule affects these checks. No existing expectation has to change, and nothing outside the tests is involved.

@@ -72,6 +72,20 @@
     }
 }
 
+// An area is its rectangles, not the box around them.
+TEST_F(AreaTest, PointsBetweenSeparateRectanglesAreOutside)
+{
+    Area* ward = area("{class = 'Area', areas = {{0, 0, 10, 20}, {30, 40, 10, 10}}}");
+    ASSERT_NE(ward, nullptr);
+    EXPECT_TRUE(ward->containsPoint(5.0f, 10.0f));
+    EXPECT_TRUE(ward->containsPoint(35.0f, 45.0f));
+    // Across from one rectangle and down from the other: in the box, but in neither rectangle.
+    EXPECT_FALSE(ward->containsPoint(35.0f, 10.0f));
+    EXPECT_FALSE(ward->containsPoint(5.0f, 45.0f));
+    // The centre, 20, 25, lies in the gap, so an area need not contain its own centre.
+    EXPECT_FALSE(ward->containsPoint(ward->getCenter()));
+}
+
 TEST_F(AreaTest, CentreGivenOrFromTheRectanglesBounds)
 {
     // Without a usable centre, the middle of the box around all rectangles is taken: {0, 0, 10,
@@ -124,6 +138,21 @@
     EXPECT_FLOAT_EQ(room->getCenter().y, 5.0f);
 }
 
+TEST_F(AreaTest, ASecondSetElsewhereGrowsTheAreaAndMovesTheCentre)
+{
+    Area* room = area("{class = 'Area', areas = {{0, 0, 10, 10}}}");
+    ASSERT_NE(room, nullptr);
+    EXPECT_FLOAT_EQ(room->getCenter().x, 5.0f);
+    EXPECT_FALSE(room->containsPoint(35.0f, 25.0f));
+    // The box around the old and the new rectangle spans 0 to 40 and 0 to 30.
+    run("area:set({areas = {{30, 20, 10, 10}}})");
+    EXPECT_EQ(room->getRectangles().size(), 2);
+    EXPECT_TRUE(room->containsPoint(5.0f, 5.0f));
+    EXPECT_TRUE(room->containsPoint(35.0f, 25.0f));
+    EXPECT_FLOAT_EQ(room->getCenter().x, 20.0f);
+    EXPECT_FLOAT_EQ(room->getCenter().y, 15.0f);
+}
+
 TEST_F(AreaTest, EntriesThatAreNoRectangleAreSkipped)
 {
     Area* room = area("{class = 'Area', areas = {{0, 0, 4, 4}, 'wall', 7}}");
